The code behind `artc draw-sprite` is awkward to adjust. The body and rim colours are written into the palette by two nearly identical loops. The entry where each ramp starts, the palette's size and the picture's dimensions are repeated as bare numbers or sums, so changing one colour count means finding the others by hand. The pixel loop also mixes the main light's arithmetic with the choice of palette entry. Please state each of these facts once and make the pixel loop easier to follow. The picture and palette it draws must stay exactly as they are.

`drawSprite` builds a palette and an indexed picture, and both depend on the same small layout. Entry 0 means no pixel, the body ramp takes entries 1 to 44, and the rim ramp takes entries 45 to 58. The present code knows this layout only implicitly. `bodyColours` and `rimColours` have names, but the palette size is a literal 59 and the start of the rim ramp is the sum `1 + bodyColours`, written out again wherever it is needed.

The weakness appears as soon as someone touches the art. Suppose `rimColours` grows from 14 to 16. The rim loop then writes up to entry 60, while `colours` and `names` still hold 59 elements, so the last two writes go past the end of both vectors. Nothing connects the literal to the counts. If the size is derived from them, the vectors follow. The compiled show still has its own fixed sprite palette of 59 colours, so a different total needs work elsewhere too, but this function at least stops contradicting itself.

The two palette loops do the same job. Each walks its count, evaluates `ramp` at `double(i) / (count - 1)`, and stores a colour and a name at an offset. They differ in the stops, the offset and the names. I put that in one helper, `fillRamp`, which takes the first entry, the count, the stops and three names: for the first entry, the ones between and the last. The body has a special name at both ends, while the rim has one only at its dim end, so the rim call passes "rim light" for both the middle and the last name.

I consider having the helper append to the vectors instead of writing at an index. That would remove the need for a total size, but the order of the calls would then decide where each ramp lies, while the pixel loop would still need the first entry of each ramp. Explicit first entries serve both places, so I keep the indexed form and define `firstBodyEntry`, `firstRimEntry` and `paletteEntries` in terms of each other.

The ends of the ramps are where a mistake would show. For the last body colour, `i` is 43, so today the loop writes entry 44 with the ramp at 1.0, which is `{63, 58, 54}`, and names it "highlight". The helper gets first entry 1 and count 44, and reaches the same entry, colour and name. For the first rim colour, today's index is 1 + 44 + 0, which is 45, with colour `{10, 8, 30}` and the name "rim light, dim". `firstRimEntry` is also 45, so the result is the same.

The picture's dimensions have the same problem. The width 14 appears in `image.width`, in the allocation and in the pixel index, and the height 13 appears in `image.height`, in the allocation and in the row loop. The height is really the number of rows in `rowShape`, so I derive `spriteHeight` from that array's size. The width is a plain named constant. It could be computed from the longest row, but that would be more code than the fact deserves, because the sprite's box is a fixed part of the show's layout.

In the pixel loop, `nx` is computed from `column + 0.5 - 0.5 - centreX`. The two halves cancel, and for the small integers involved they cancel exactly in double arithmetic. With `column` at -3, both forms give -2.5 / 7.1, about -0.352. Without the halves the line matches the one for `ny` and no longer suggests an offset that does not exist.

The rest of the loop body mixes two questions: how bright the body is at this point, and which palette entry that brightness selects. I move the first into `bodyLevel`, which takes the normal and owns the direction of the main light, because `lx`, `ly` and `lz` serve only that calculation. The rim term stays in the loop. It is a single expression, and it is read together with `level` in the condition that chooses between the ramps, so another function would only separate it from its use.

The numbers must not drift, so I keep the operands and their order in `bodyLevel`. Take a point that faces away from the main light, where `diffuse` is 0. `hz` is then negative, `specular` is 0 and `level` is 0.08. That gives 1 + lround(3.44), which is body entry 4. If `rimLight` is 0.5 there, the condition holds and the rim index is 5, so the entry becomes 50. Both the present expressions and the new ones give 4 and then 50.

The signature of `drawSprite` stays, and so does its call in the tool's `Main.cpp`, which passes the two output paths. The helpers live beside `ramp` with the file's other local functions, so no header is involved. The files this command writes are a starting point that people then touch up by hand, which is one more reason not to alter the shading as a side effect of tidying.

The useful check is a comparison of both written files, byte for byte, from before and after the change. That covers the names as well as the colours, because the names are written into the palette file as comments. If a narrower test is wanted, it should pin entries 1, 44, 45 and 58, where the ramps begin and end, and confirm that the picture is still 14 by 13.

@@ -23,6 +23,11 @@
 }};
 constexpr int bodyColours = 44;   // palette entries 1..44, dark to bright
 constexpr int rimColours = 14;    // entries 45..58, dim to bright
+constexpr int firstBodyEntry = 1;   // entry 0 is "no pixel"
+constexpr int firstRimEntry = firstBodyEntry + bodyColours;
+constexpr int paletteEntries = firstRimEntry + rimColours;
+constexpr int spriteWidth = 14;
+constexpr int spriteHeight = int(rowShape.size());
 
 Rgb6 mix(Rgb6 a, Rgb6 b, double t) {
     const auto lerp = [t](int p, int q) { return std::uint8_t(std::lround(p + (q - p) * t)); };
@@ -37,39 +42,53 @@
     return mix(stops[i], stops[i + 1], at - double(i));
 }
 
+// Spreads a ramp over count palette entries from firstEntry on, and names them.
+template <std::size_t n>
+void fillRamp(Palette& palette, int firstEntry, int count, const std::array<Rgb6, n>& stops,
+              const char* firstName, const char* middleName, const char* lastName) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = std::size_t(firstEntry + i);
+        palette.colours[entry] = ramp(stops, double(i) / (count - 1));
+        palette.names[entry] = i == 0 ? firstName : i == count - 1 ? lastName : middleName;
+    }
+}
+
+// Brightness of the body, 0..1, where its normal is (nx, ny, nz); the light is at the upper left.
+double bodyLevel(double nx, double ny, double nz) {
+    const double lx = -0.5, ly = -0.6, lz = std::sqrt(1 - 0.25 - 0.36);
+    const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+    // Highlight: the mirror direction of the light against the viewer.
+    const double hz = 2 * diffuse * nz - lz;
+    const double specular = std::pow(std::max(0.0, hz), 18);
+    return std::clamp(0.08 + 0.75 * diffuse + 0.6 * specular, 0.0, 1.0);
+}
+
 }  // namespace
 
 void drawSprite(const std::string& imagePath, const std::string& palettePath) {
     const std::array<Rgb6, 6> body{{{6, 0, 8}, {18, 1, 14}, {34, 4, 18}, {50, 14, 22}, {61, 34, 32}, {63, 58, 54}}};
     const std::array<Rgb6, 3> rim{{{10, 8, 30}, {20, 28, 50}, {36, 52, 63}}};
     Palette palette;
-    palette.colours.assign(59, Rgb6{});
-    palette.names.assign(59, "");
+    palette.colours.assign(paletteEntries, Rgb6{});
+    palette.names.assign(paletteEntries, "");
     palette.names[0] = "no pixel";
-    for (int i = 0; i < bodyColours; ++i) {
-        palette.colours[std::size_t(1 + i)] = ramp(body, double(i) / (bodyColours - 1));
-        palette.names[std::size_t(1 + i)] = i == 0 ? "body, darkest" : i == bodyColours - 1 ? "highlight" : "body";
-    }
-    for (int i = 0; i < rimColours; ++i) {
-        palette.colours[std::size_t(1 + bodyColours + i)] = ramp(rim, double(i) / (rimColours - 1));
-        palette.names[std::size_t(1 + bodyColours + i)] = i == 0 ? "rim light, dim" : "rim light";
-    }
+    fillRamp(palette, firstBodyEntry, bodyColours, body, "body, darkest", "body", "highlight");
+    fillRamp(palette, firstRimEntry, rimColours, rim, "rim light, dim", "rim light", "rim light");
 
     IndexedImage image;
-    image.width = 14;
-    image.height = 13;
-    image.pixels.assign(14 * 13, 0);
+    image.width = spriteWidth;
+    image.height = spriteHeight;
+    image.pixels.assign(spriteWidth * spriteHeight, 0);
     // The disc's middle sits half a pixel left of and below the position pixel.
     const double centreX = -0.5;
     const double centreY = 0.4;
     const double radius = 7.1;
-    const double lx = -0.5, ly = -0.6, lz = std::sqrt(1 - 0.25 - 0.36);
     const double rx = 0.6, ry = 0.7;   // the rim light comes from the lower right, grazing
-    for (int row = 0; row < 13; ++row) {
+    for (int row = 0; row < spriteHeight; ++row) {
         const auto [first, length] = rowShape[std::size_t(row)];
         for (int k = 0; k < length; ++k) {
             const int column = first + k;
-            double nx = (column + 0.5 - 0.5 - centreX) / radius;
+            double nx = (column - centreX) / radius;
             double ny = (row - spriteAnchorRow - centreY) / radius;
             const double r = std::hypot(nx, ny);
             if (r > 0.97) {
@@ -77,17 +96,14 @@
                 ny *= 0.97 / r;
             }
             const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            // Highlight: the mirror direction of the light against the viewer.
-            const double hz = 2 * diffuse * nz - lz;
-            const double specular = std::pow(std::max(0.0, hz), 18);
-            const double level = std::clamp(0.08 + 0.75 * diffuse + 0.6 * specular, 0.0, 1.0);
+            const double level = bodyLevel(nx, ny, nz);
             const double rimLight = std::max(0.0, nx * rx + ny * ry) * (1 - nz);
-            int entry = 1 + int(std::lround(level * (bodyColours - 1)));
+            int entry = firstBodyEntry + int(std::lround(level * (bodyColours - 1)));
             if (rimLight > 0.25 && level < 0.45) {
-                entry = 1 + bodyColours + std::min(rimColours - 1, int((rimLight - 0.25) / 0.6 * rimColours));
+                entry = firstRimEntry + std::min(rimColours - 1, int((rimLight - 0.25) / 0.6 * rimColours));
             }
-            image.pixels[std::size_t(row * 14 + column + spriteAnchorColumn)] = std::uint8_t(spritePaletteFirstDac + entry);
+            image.pixels[std::size_t(row * spriteWidth + column + spriteAnchorColumn)] =
+                std::uint8_t(spritePaletteFirstDac + entry);
         }
     }
     writePalette(palettePath, palette,
